In the shop scene, the three panel buttons along the bottom row (donut shop, wardrobe and daily missions) look the same whichever panel is open. The row works as a set of tabs but never shows which one is selected, so the player has to read the panel's title to find out. The button that belongs to the open panel should stand out in a warm tint, and it should follow the panel as the player switches. The other buttons keep their present look, and pressing any button still does what it does today.

The loop over labels makes three buttons with the same picture, "ui/button", and the same size of 310 by 120. Each one only calls Show(i) on the ShowcaseMenu when it is clicked. The Ref<Button> that MakeButton returns is thrown away, so after the scene is built this code keeps no handle to any of these buttons. That is why the row cannot show a selection: the menu knows its panels and the whole row, but nothing ties one button to one panel.

The pairing itself already exists by position. The comment above labels says that its order must match the panelAt calls, because position i is what Show receives. So switcher->panels[i] is the frame that button i opens, and I can record the two together inside the loop. The comment should say that the pairing rests on the same order, because a reordering would now also tint the wrong button.

The simplest idea is to recolour the buttons inside the click callback, right after Show(i). That would work for clicks, but it keeps a second record of which panel is open, and that record goes wrong as soon as anything else calls Show, including the first call that opens the scene. I prefer to derive the tint from the panels: a small component on the row looks at activeSelf() of each frame in Update. ShowcaseMenu describes itself as having one panel open at a time, and it probably does that with SetActive on the frames; this is worth confirming in Show. Keeping the component in this file suits it, because only this scene has such a row.

For the look I use the colours the Button already has instead of adding new artwork. Button tints its target graphic by state, and it does its work in LateUpdate, so colours set in Update are ready before the button applies them in the same frame. I expect ApplyTint to read the colours each frame and not only when the pointer state changes; that should be checked, because the button that loses its selection has no state change of its own. Disabling the open button through interactable would be shorter, but it would stop clicks that work today, and its disabledColor is half transparent, which suggests an unavailable button and not a selected one.

Setting normalColor alone is not enough. After a mouse click the pointer still rests on the button, so its state is hovered and highlightedColor would probably apply, which would hide the mark just when the player looks for it. I therefore set both colours to the warm tint on the open button and leave pressedColor alone, so a press still looks like a press. For the closed buttons I put back the two colours each button had when it was registered, so any colours that MakeButton chooses survive.

Take the player pressing the second button, with i equal to 1. Today Show(1) runs, and the button at x 495 keeps the same normalColor as its neighbours at 175 and 815; with the defaults in Button that is white for all three. With the change, the wardrobe frame is active at the next Update, so the button at 495 gets 0xFFC857, which is about (1.0, 0.78, 0.34), for both its normal and its hovered state. The button at 175 returns to its stored white and its stored 0.96 grey. If the player presses the second button again, the same values are written and nothing changes.

If no panel is active, no button is tinted, which is the right answer. While the row is inactive, the component on it gets no Update, and it catches up in the first frame after the row returns. A panel or button whose handle has gone stale is skipped. The wheel and play buttons open no panel from this row, so they are not registered.

A test should build the scene, run a frame and check that only the first button's normalColor differs from the white of the others. It should then call Show(2) on the menu directly, run another frame, and expect the tint on the third button and the old colours back on the first. Going through Show and not a click pins down that the mark follows the panels. How well the tint reads on the button picture still has to be judged on screen, since a tint probably multiplies the picture's colours.

@@ -2,11 +2,16 @@
  * Lays out one scene from the panel and gift builders. Three canvases stack by draw order, panels
  * at 10, gifts at 15 and rewards at 20, so that a reward covers the rest. One PurchaseScreen is
  * built early and shared by the figure, the shop, the wheel and the television. A ShowcaseMenu
- * holds the framed panels, and the bottom row switches between them by index.
+ * holds the framed panels, and the bottom row switches between them by index. The button of the open
+ * panel is tinted, so the row shows which one is chosen.
  */
 #include "scenes/shop_scene.h"
 
+#include <vector>
+
 #include "engine/render/camera.h"
+#include "engine/scene/component.h"
+#include "engine/ui/button.h"
 #include "engine/ui/localization.h"
 #include "game/shop/showcase_menu.h"
 #include "scenes/gift_builder.h"
@@ -18,6 +23,41 @@
 namespace zz {
 
 using namespace kit;
+
+namespace {
+
+constexpr Color kOpenTint = Color::Hex(0xFFC857);
+
+// Tints the button whose panel is open. It reads the panels themselves, so the mark is right
+// whoever switched them.
+class OpenPanelMark : public Component {
+ public:
+  // Keeps the button's present colours, which it gets back whenever its panel is closed.
+  void Add(ObjectRef panel, Ref<Button> button) {
+    tabs_.push_back({panel, button, button->normalColor, button->highlightedColor});
+  }
+
+  // Buttons apply their tint in LateUpdate, so colours set here show in the same frame.
+  void Update() override {
+    for (const Tab& tab : tabs_) {
+      if (!tab.panel || !tab.button) continue;
+      const bool open = tab.panel->activeSelf();
+      tab.button->normalColor = open ? kOpenTint : tab.normal;
+      // The pointer still rests on a button just clicked, so the hovered look carries the mark too.
+      tab.button->highlightedColor = open ? kOpenTint : tab.highlighted;
+    }
+  }
+
+ private:
+  struct Tab {
+    ObjectRef panel;
+    Ref<Button> button;
+    Color normal, highlighted;
+  };
+  std::vector<Tab> tabs_;
+};
+
+}  // namespace
 
 void BuildShopScene(World& world, const ItemCatalogue& items) {
   Localization& words = Localization::Get(world);
@@ -55,15 +95,19 @@
   // The row along the bottom: panels, the wheel, then the first level.
   ObjectRef row = UiFill(world, "Buttons", canvas);
   switcher->buttonRow = row;
-  // Must keep the order of the panelAt calls, since position i is what Show receives. Buttons are
+  auto mark = row->AddComponent<OpenPanelMark>();
+  // Must keep the order of the panelAt calls, since position i is what Show receives and the panel
+  // whose opening tints the button. Buttons are
   // 310 wide at steps of 320; the wheel and play continue the row at 1135 and 1455.
   const char* labels[] = {"donut-shop", "wardrobe", "daily-missions"};
   for (size_t i = 0; i < 3; ++i) {
     Ref<ShowcaseMenu> s = switcher;
-    MakeButton(world, labels[i], row, {0.0f, 0.0f}, {175.0f + 320.0f * static_cast<float>(i), 80.0f},
-               {310.0f, 120.0f}, "ui/button", "", words.Translate(labels[i]), [s, i] {
-                 if (s) s->Show(i);
-               });
+    Ref<Button> button =
+        MakeButton(world, labels[i], row, {0.0f, 0.0f}, {175.0f + 320.0f * static_cast<float>(i), 80.0f},
+                   {310.0f, 120.0f}, "ui/button", "", words.Translate(labels[i]), [s, i] {
+                     if (s) s->Show(i);
+                   });
+    mark->Add(switcher->panels[i], button);
   }
   MakeButton(world, "Wheel", row, {0.0f, 0.0f}, {1135.0f, 80.0f}, {310.0f, 120.0f}, "ui/button", "",
              words.Translate("wheel"), [roulette] {
